The ACD/CSTA session tests leave gaps in a session's life. The 501 and 507 tests set the session flags by hand. No test starts again after a close. The qualification reset never shows that there were codes to remove. No start runs without the optional neighbours, or with a pause setting and no link object.

Please follow sessions from a real start to their close and into the next start, cover those missing collaborators, and tighten the checks that could pass on values nothing had changed. Regressions there would go unnoticed today. Keep the existing checks, at least as strict; production code stays as it is.

The tests for the session messages are good at describing one start in isolation, but a session on a real link has a before and an after. It opens, it is closed by the server, the agent is put out of the ACD, and later it opens again on the same objects. I want the tests to follow that path, because a flag or a list left over from the previous session is exactly what a single start on a fresh fixture cannot reveal.

The clearest weakness is in the qualification test. It sends 532, 537 and 536, then 500, and checks that each table is down to its single entry. Those tables also begin with that single entry, so if 532 stopped storing its code, the ACD table would have size 1 before the start and size 1 after it. The present assertion on size 1 passes in that case, although nothing was removed.

With the new assertions, the same broken 532 stops the test before the start is sent, because the size is 1 where 2 is required. With a working 532 the table goes from 2 to 1, which is what the test is meant to show. I use ASSERT for these preconditions because the checks after the start mean nothing if they fail. I also check the text lists after the reset, since they run parallel to the numbers and could be left behind on their own.

The inactivity test has a milder form of the same problem. It empties the recorded delay before each start, so the 0 handed to the timer is genuine. It does not look at sessions.Time_Inactivite(), and no usable delay comes before the bad one. For the value 99999999999, a handler that passed 0 to the timer but kept an old delay in its own member would pass today.

I therefore store 45 before each bad value and require 45 on both sides first. After the start that reads 99999999999, both the timer and the handler must report 0. The existing reset of the recorded value stays, because it still proves that the second start made the call.

For the closing messages, the existing 507 test writes Flag_InitConnexion and Flag_ConnexionOK itself. That is the right way to show that either flag is enough, so I leave it alone. What it cannot show is that 500, 508 and 521 really leave a flag behind that 507 recognises. A separate test sends each start, then 507, and expects the log-off. It calls endSessions() before each start, so the flag in force always comes from that start and not from an earlier pass.

The restart test runs two rounds of 500, 501 and 507. In the second round the start meets an agent state of 0 and cleared session flags, and it has to give the same result as the first: one InitTableCom, one 0600 frame and agent state 2. I prefer two identical rounds to a separate block for the second start, because the expectation is precisely that there is no difference. The round number goes into the failure message, so a failure in the second round alone points straight at leftover state.

In the existing stop test I add checks between 501 and 507. Its remaining lines look at what 507 does, and a frame or a state change caused by the stop itself is easier to locate when it is checked at once. The stop should send nothing and leave the agent window at state 2, and only 507 then moves it to 0.

Missing collaborators come next. The session handler documents that its optional neighbours may be null and that whatever would be asked of them is skipped, yet the fixture always passes all five. A small helper builds a second handler with an empty set of neighbours over the same flags, settings and recorders, and sends the frame through a dispatcher of its own. Changing the shared fixture would be the alternative, but other tests may rely on its wiring, and this need is local.

With LogPause at 1, softphone mode on and no neighbours, a 500 should still give the 0105 and 0600 frames and agent state 2, but no softphone frame. I do not combine this case with a supervision window or with forwarding. What the start does with its other steps there is a finer question than the documented contract answers, and I would rather not turn a guess into a check.

The link object is a separate matter, because it is a service whose lookup may return null. The softphone and supervision cases already cover that for their own frames, but the pause frame has no such case. LogPause 1 and 2 each produce a link frame normally, so without the link object both should leave just the 0600 frame while the session still opens.

The supervision check uses wire.take().last(), which accepts any number of stray frames before the 0021 frame. Comparing the whole list is stricter and just as short. While LogPause is set to 1 there, the order of three frames can be pinned too: 0105, then 0600, then 0021. The later step in that test runs without the link object, so the pause setting should not add a frame to it.

Three smaller points complete the picture. A 508 without a payload should bring the link up again and add no line about unexpected data. A line name given in the identification window should be used by the next 521 without a new question, even when the window would now answer 103 and L9. The 520 notice is at present sent only when no session is open, so I keep that case and add one during a session, where the notice should disturb neither the flags nor the wire.

Most of these steps need the recorders emptied together, because wire, owner and peers each keep their entries until told otherwise. One fixture method for that keeps the new sequences readable and makes it harder to forget one list. It deliberately leaves the answers set in peers alone, such as zoiper and identification, because those are inputs of the test and not something it recorded.

@@ -3,7 +3,9 @@
  * agent state, the neighbours and the wire. Opcodes 500 and 501 start and stop the ACD session,
  * 507 reports not ready, 508 and 521 start the application links. Settings are read while a start
  * is handled, so each test writes them before it sends the frame. Several tests send the same
- * start repeatedly on one fixture, so lists and flags left by an earlier pass matter.
+ * start repeatedly on one fixture, so lists and flags left by an earlier pass matter. Others
+ * follow a session from its start to its close and into the next start, or start one without the
+ * link object or the optional neighbours.
  */
 #include "tests/acd/acdfixture.h"
 #include "tests/support/storedsections.h"
@@ -17,7 +19,30 @@
 using test::kConnexion;
 using test::kTelephone;
 
-class AcdSession : public ::testing::Test, protected test::AcdFixture {};
+class AcdSession : public ::testing::Test, protected test::AcdFixture {
+protected:
+    // Empties the lists of the recorders, so that the next checks see just what the following
+    // frame causes. The answers a test has set in peers stay as they are.
+    void forgetRecorded()
+    {
+        wire.take();
+        owner.states.clear();
+        owner.actions.clear();
+        peers.calls.clear();
+        peers.events.clear();
+    }
+
+    // Sends one frame to a session handler built without any of its optional neighbours. It
+    // shares the flags, the settings and the recorders of the fixture.
+    void serverWithoutNeighbours(int opcode)
+    {
+        session::AcdSessionMessages alone{{flags, session, profile, identity, qualifications},
+                                          {settings, logs, wire, wire, peers, owner},
+                                          {}};
+        session::DispatchRoutes aloneRoutes{acceptance, notices, text, {.acdSession = &alone}, logs};
+        session::AppliClientCls(aloneRoutes).reception(opcode, QString());
+    }
+};
 
 TEST_F(AcdSession, StartRunsItsStepsInOrder)
 {
@@ -82,8 +107,18 @@
     server(532, QStringLiteral("7|1|Vente|"));
     server(537, QStringLiteral("4|Info|"));
     server(536, QStringLiteral("5|Relance|"));
+    // Each table must hold a code next to its entry 0 first. Otherwise the checks after the start
+    // would pass on tables that nothing had filled.
+    ASSERT_EQ(qualifications.TabQualifACD().size(), 2u);
+    ASSERT_EQ(qualifications.TabQualifIN().Num.size(), 2u);
+    ASSERT_EQ(qualifications.TabQualifOUT().Num.size(), 2u);
+    ASSERT_TRUE(qualifications.NbQualifIN());
+    ASSERT_TRUE(qualifications.NbQualifOUT());
     server(500);
     ASSERT_EQ(qualifications.TabQualifACD().size(), 1u);
+    EXPECT_EQ(qualifications.TabQualifACD()[0].text_qualif, QStringList{QString()});
+    EXPECT_EQ(qualifications.TabQualifIN().Texte, QStringList{QString()});
+    EXPECT_EQ(qualifications.TabQualifOUT().Texte, QStringList{QString()});
     EXPECT_EQ(qualifications.TabQualifACD()[0].num_qualif, std::vector<qint32>({0}));
     EXPECT_EQ(qualifications.TabQualifIN().Num, std::vector<qint32>({0}));
     EXPECT_EQ(qualifications.TabQualifOUT().Num, std::vector<qint32>({0}));
@@ -102,6 +137,49 @@
     wire.linkObject = false;
     server(500);
     EXPECT_EQ(wire.take(), QStringList({"window 0600000000"}));
+}
+
+// LogPause 1 and 2 each have a frame of their own on the link. Without the link object that frame
+// is left out, while the 0600 frame still leaves and the session opens all the same.
+TEST_F(AcdSession, PauseFrameNeedsTheLinkObject)
+{
+    wire.linkObject = false;
+    for (const QString& logPause : {QStringLiteral("1"), QStringLiteral("2")}) {
+        param(QStringLiteral("LogPause"), logPause);
+        flags.endSessions();
+        forgetRecorded();
+        server(500);
+        EXPECT_TRUE(flags.Flag_InitConnexion()) << logPause.toStdString();
+        EXPECT_EQ(wire.take(), QStringList({"window 0600000000"})) << logPause.toStdString();
+        EXPECT_EQ(owner.states, std::vector<qint32>({2})) << logPause.toStdString();
+    }
+}
+
+TEST_F(AcdSession, StartsGetThroughWithoutTheOptionalNeighbours)
+{
+    // Softphone mode is on in peers, but this handler was not given peers to ask, so no 9991 frame
+    // leaves. The flags, the agent state and the other frames do not depend on the neighbours.
+    peers.zoiper = true;
+    param(QStringLiteral("LogPause"), QStringLiteral("1"));
+    param(QStringLiteral("Time_Inactivite"), QStringLiteral("30"));
+    serverWithoutNeighbours(500);
+    EXPECT_TRUE(flags.Flag_SessionACD());
+    EXPECT_TRUE(flags.Flag_InitConnexion());
+    EXPECT_EQ(owner.states, std::vector<qint32>({2}));
+    EXPECT_TRUE(owner.actions.isEmpty());
+    EXPECT_EQ(wire.take(), QStringList({"link 0105000000", "window 0600000000"}));
+
+    flags.endSessions();
+    serverWithoutNeighbours(508);
+    EXPECT_TRUE(flags.Flag_ConnexionOK());
+    EXPECT_EQ(wire.take(), QStringList({"window 0601000000"}));
+
+    flags.endSessions();
+    param(QStringLiteral("LineName"), QStringLiteral("LIGNE1"), kTelephone);
+    serverWithoutNeighbours(521);
+    EXPECT_TRUE(flags.Flag_ConnexionOK());
+    EXPECT_EQ(wire.take(), QStringList({"window 0602000011101|LIGNE1|"}));
+    EXPECT_TRUE(peers.calls.isEmpty());
 }
 
 TEST_F(AcdSession, ForwardingPutsTheAgentInPause)
@@ -153,7 +231,13 @@
     server(500);
     EXPECT_TRUE(sessions.InitSupVYL());
     EXPECT_TRUE(peers.calls.contains(QStringLiteral("ouvrirSupVyl 1")));
-    EXPECT_EQ(wire.take().last(), QStringLiteral("link 002100000810.1.2.3"));
+    EXPECT_EQ(wire.take(), QStringList({"window 0600000000", "link 002100000810.1.2.3"}));
+
+    // The pause frame stays ahead of both.
+    param(QStringLiteral("LogPause"), QStringLiteral("1"));
+    server(500);
+    EXPECT_EQ(wire.take(),
+              QStringList({"link 0105000000", "window 0600000000", "link 002100000810.1.2.3"}));
 
     // Without a link object the window still opens, but the 0021 frame that carries its returned
     // text is not sent.
@@ -170,12 +254,19 @@
     // The last value is above 2147483647, the largest 32-bit integer, and is treated like text
     // that is not a number: the delay becomes 0.
     for (const QString& value : {QStringLiteral("abc"), QString(), QStringLiteral("99999999999")}) {
+        // A usable delay goes first, so that the bad value has something to turn off.
+        param(QStringLiteral("Time_Inactivite"), QStringLiteral("45"));
+        server(500);
+        ASSERT_EQ(peers.inactivity, 45);
+        ASSERT_EQ(sessions.Time_Inactivite(), 45);
+
         param(QStringLiteral("Time_Inactivite"), value);
         // Emptied so that the 0 checked below must come from this start and not from the previous
         // value.
         peers.inactivity.reset();
         server(500);
         EXPECT_EQ(peers.inactivity, 0) << value.toStdString();
+        EXPECT_EQ(sessions.Time_Inactivite(), 0) << value.toStdString();
     }
 }
 
@@ -193,6 +284,10 @@
     EXPECT_FALSE(flags.Flag_DemandeDeconnexion());
     EXPECT_EQ(owner.actions, QStringList({"MnuDeconnexion_Click"}));
     EXPECT_TRUE(errors().contains(QStringLiteral("VYL : Reception socket  - Err=  CSTA_VYL_STOP")));
+    // The stop itself sends nothing and leaves the agent state alone.
+    EXPECT_TRUE(wire.sent.isEmpty());
+    EXPECT_TRUE(owner.states.empty());
+    EXPECT_EQ(frm.AgentACD(), 2);
 
     // The stop has already cleared the session flags, so 507 finds no session to leave. It sets
     // state 0 and sends 0100 to the server without asking for a second log-off.
@@ -200,6 +295,31 @@
     EXPECT_EQ(owner.actions, QStringList({"MnuDeconnexion_Click"}));
     EXPECT_EQ(owner.states, std::vector<qint32>({0}));
     EXPECT_EQ(wire.take(), QStringList({"server 0100000000"}));
+}
+
+// The second start meets state 0 and cleared session flags, and must do what the first one did.
+TEST_F(AcdSession, ASessionStartsAgainAfterStopAndNotReady)
+{
+    for (const int round : {1, 2}) {
+        forgetRecorded();
+        server(500);
+        EXPECT_TRUE(flags.Flag_SessionACD()) << round;
+        EXPECT_TRUE(flags.Flag_InitConnexion()) << round;
+        EXPECT_EQ(wire.take(), QStringList({"window 0600000000"})) << round;
+        EXPECT_EQ(peers.calls, QStringList({"InitTableCom"})) << round;
+        EXPECT_EQ(owner.states, std::vector<qint32>({2})) << round;
+        EXPECT_EQ(frm.AgentACD(), 2) << round;
+
+        server(501);
+        EXPECT_FALSE(flags.Flag_InitConnexion()) << round;
+        // Emptied so that the lists below show the work of 507 alone.
+        forgetRecorded();
+        server(507);
+        EXPECT_TRUE(owner.actions.isEmpty()) << round;
+        EXPECT_EQ(owner.states, std::vector<qint32>({0})) << round;
+        EXPECT_EQ(frm.AgentACD(), 0) << round;
+        EXPECT_EQ(wire.take(), QStringList({"server 0100000000"})) << round;
+    }
 }
 
 TEST_F(AcdSession, NotReadyDuringASessionLogsOff)
@@ -218,6 +338,23 @@
     }
 }
 
+// Here the flag that 507 looks at comes from the start itself and is not set by the test.
+TEST_F(AcdSession, NotReadyAfterEachKindOfStartLogsOff)
+{
+    param(QStringLiteral("LineName"), QStringLiteral("LIGNE1"), kTelephone);
+    for (const int opcode : {500, 508, 521}) {
+        // Ends what the previous pass opened, so that its flag cannot stand in for this one.
+        flags.endSessions();
+        server(opcode);
+        flags.setFlag_DemandeDeconnexion(true);
+        forgetRecorded();
+        server(507);
+        EXPECT_EQ(owner.actions, QStringList({"MnuDeconnexion_Click"})) << opcode;
+        EXPECT_FALSE(flags.Flag_DemandeDeconnexion()) << opcode;
+        EXPECT_TRUE(owner.states.empty()) << opcode;
+    }
+}
+
 TEST_F(AcdSession, ApplicationCstaStart)
 {
     QSignalSpy up(&sessions, &session::AcdSessionMessages::cstaLinkUp);
@@ -229,6 +366,16 @@
     EXPECT_EQ(wire.take(), QStringList({"window 0601000000"}));
     EXPECT_EQ(up.size(), 1);
     EXPECT_EQ(traced(QStringLiteral(" Opcode 508 : données non attendues, ignorées : junk|")).size(), 1);
+
+    // Without a payload the next start does the same work and adds no such trace line.
+    flags.endSessions();
+    forgetRecorded();
+    server(508);
+    EXPECT_TRUE(flags.Flag_ConnexionOK());
+    EXPECT_EQ(peers.calls, QStringList({"InitTableCom"}));
+    EXPECT_EQ(wire.take(), QStringList({"window 0601000000"}));
+    EXPECT_EQ(up.size(), 2);
+    EXPECT_EQ(traced(QStringLiteral(" Opcode 508 : données non attendues")).size(), 1);
 }
 
 TEST_F(AcdSession, NortelStartWithAStoredLineNameAsksNothing)
@@ -283,11 +430,41 @@
     EXPECT_EQ(traced(QStringLiteral(" APPLI_NORTEL_TAPI_VYL_START : identifiant refusé : ../x")).size(), 1);
 }
 
+// The first start stores the answer. The second finds it there and asks nothing, although the
+// window would now give another name and another line.
+TEST_F(AcdSession, NortelLineNameIsAskedForOnce)
+{
+    param(QStringLiteral("LineName"), QString(), kTelephone);
+    peers.identification = session::IdentificationAnswer{"102", "", "", "L2"};
+    server(521);
+    ASSERT_EQ(peers.calls, QStringList({"InitTableCom", "identification"}));
+
+    flags.endSessions();
+    forgetRecorded();
+    peers.identification = session::IdentificationAnswer{"103", "", "", "L9"};
+    server(521);
+    EXPECT_TRUE(flags.Flag_ConnexionOK());
+    EXPECT_EQ(peers.calls, QStringList({"InitTableCom"}));
+    EXPECT_EQ(identity.nameBv(), QStringLiteral("102"));
+    EXPECT_EQ(wire.take(), QStringList({"window 0602000007102|L2|"}));
+}
+
 TEST_F(AcdSession, AutomaticLogOffNotice)
 {
     QSignalSpy notice(&sessions, &session::AcdSessionMessages::autoLogoffNoticeRequested);
     server(520);
     EXPECT_EQ(notice.size(), 1);
+
+    // During a session the message asks for the notice too, and the session stays open.
+    server(500);
+    forgetRecorded();
+    server(520);
+    EXPECT_EQ(notice.size(), 2);
+    EXPECT_TRUE(flags.Flag_SessionACD());
+    EXPECT_TRUE(flags.Flag_InitConnexion());
+    EXPECT_TRUE(wire.sent.isEmpty());
+    EXPECT_TRUE(owner.states.empty());
+    EXPECT_TRUE(owner.actions.isEmpty());
 }
 
 } // namespace
